The state clipboard accepts a blob as a parameter state if its root has the processor's tree type, even when no parameter is named inside. Paste should be neither offered nor carried out for such a state, because there is nothing in it to paste.

`isParameterState` decides whether a blob counts as a parameter state. Its final answer is `tree.isValid() && tree.hasType (type)`, so it looks at the root of the tree and never at its content. A root of the right type with no children passes, although its comment promises a parameter state. As the comment at the top says, pasting loads the blob into the slot and then restores the preset info. An empty state would therefore probably leave the slot carrying a preset id that describes nothing that was pasted. The slot menu takes its paste-enabled flag from `holdsStateFor`, so Paste would probably be offered as well.

I want the check to ask for content too: at least one PARAM node that has an `id`. `quor::collectParamNodes` already gathers such nodes depth first, including nested ones, so I use it instead of looking only at direct children. The condition belongs in `isParameterState`, because that is where the blob is already parsed and judged. I considered comparing each `id` with the processor's own parameters, but the function receives only a tree type, and the matching type already ties the state to this plug-in. I also do not require a `value` on the node, since a state that names a parameter without one may still be loadable, and refusing it would be stricter than the need.

Take a blob whose root has the expected type and no children. Today `isValid` and `hasType` are both true, so the function returns true. With the new condition `collectParamNodes` finds no node, `namesAnyParameter` returns false, and the blob is refused. If the same root holds one PARAM child with `id="threshold"`, the answer is true before and after. A PARAM child without an `id` does not count, and a tree of another type is still refused before its nodes are collected.

States copied from a slot should keep passing, because a processor's saved tree probably holds a PARAM node per parameter; a copy and paste round trip should confirm that. A test should also put a childless tree of the processor's type on the clipboard, then expect `holdsStateFor` and `pasteStateFromClipboard` to return false and the slot's preset id to stay as it was. A third case with a single named PARAM node pins down the lower limit. The comment at the top and the one on `isParameterState` describe the check, so both have to mention the new condition.

@@ -2,8 +2,8 @@
  * Keeps one slot's state in a single clipboard per process, guarded by a critical section so that
  * any thread can put or get it. Copying reads the slot's state blob, baseline, preset id and dirty
  * flag from the processor. Pasting first checks that the blob is XML of the processor's own tree
- * type, loads it into the slot, and only then restores the preset info. get hands out a full copy,
- * so callers work on it without holding the lock.
+ * type and names at least one parameter, loads it into the slot, and only then restores the preset
+ * info. get hands out a full copy, so callers work on it without holding the lock.
  */
 #include "ui/editor/StateClipboard.h"
 
@@ -20,7 +20,20 @@
     return trimmed.isEmpty() ? juce::String (quor::defaultPresetId) : trimmed;
 }
 
-/** True when `blob` holds a parameter state of the given tree type. */
+/** True when at least one PARAM node in `tree`, at any depth, has a parameter id. */
+bool namesAnyParameter (const juce::ValueTree& tree)
+{
+    juce::Array<juce::ValueTree> nodes;
+    quor::collectParamNodes (tree, nodes);
+
+    for (const auto& node : nodes)
+        if (node.getProperty ("id").toString().isNotEmpty())
+            return true;
+
+    return false;
+}
+
+/** True when `blob` holds a parameter state of the given tree type that names a parameter. */
 bool isParameterState (const juce::MemoryBlock& blob, const juce::Identifier& type)
 {
     // The size cap is needed because the size is passed on as an int.
@@ -32,8 +45,8 @@
         return false;
 
     const auto tree = juce::ValueTree::fromXml (*xml);
-    // A valid tree of another type is refused as well.
-    return tree.isValid() && tree.hasType (type);
+    // A valid tree of another type is refused as well, and so is one with no parameter to paste.
+    return tree.isValid() && tree.hasType (type) && namesAnyParameter (tree);
 }
 } // namespace
 
